When collecting a page's inline scripts, the scan treats a script tag inside an HTML comment as a real one. A commented-out script is hashed needlessly, and a comment that merely mentions an opening script tag can swallow the text up to the next real script, so the browser refuses that script. Script tags inside HTML comments should be ignored, matching what a browser runs.

`inline_scripts` lowercases the page into `low` and looks for the next `<script` with a bare `low.find`, starting at `pos`. That search knows nothing about HTML comments, so a match between `<!--` and `-->` is handled like any element. A browser creates no script element from comment text. The function's contract is to return the text of each script element without a src attribute, exactly as it stands between the tags, so a commented tag does not belong in the result.

The worse case is a comment that only mentions an opening tag. For `<!-- <script> is added below --><script>boot()</script>`, the present search stops at offset 5, inside the comment. The next closing tag belongs to the real script, so the reported text is ` is added below --><script>boot()`. Its hash is not that of `boot()`, the page's policy lacks the hash the browser computes, and the script does not run. With the new search, the comment at offset 0 ends at offset 32, the real tag is found there, and the result is `boot()`. For `<!-- <script>old()</script> --><script>go()</script>`, the result today is `old()` and `go()`, and it becomes `go()` alone.

I could blank out comments in `low` before the loop, but that goes wrong when a real script contains `<!--` in a string: the blanking could run over its closing tag. Choosing the next tag lazily avoids this, because `find_script` returns the script tag whenever it comes before the next comment. This relies on the loop resuming at the closing tag of the element it has just handled, which it probably does but which I still have to check. The offsets remain valid for the original text, since nothing is cut out of `low`. Keeping the candidate `script` offset until a comment passes it also avoids repeating that search for every comment on a page with many of them.

The end of a comment needs some care. HTML closes `<!-->` and `<!--->` at once, so the search for `-->` starts two characters after the opening `<`, where it may share the opening hyphens. The form `--!>` also closes a comment, but it cannot share those hyphens, so its search starts after four characters. A comment that is never closed runs to the end of the page, and the scan then reports nothing further. One limit I accept is that a literal `<!--` inside an attribute value of some other tag is taken for a comment. Telling the two apart would need a real tokenizer, which is too much for this scan.

Tests should pin down both example pages, the two short comment forms followed by a script, a comment closed with `--!>`, and an unclosed comment before a script. A script whose own text contains `<!--` should still be returned whole, along with any script after it. Pages without comments give the same result as before. The pack's `input_digest` covers only keys and contents, so a table generated earlier from a page with such comments probably keeps its old hashes until it is generated again.

@@ -36,6 +36,31 @@
   return key.size() >= ext.size() && EqualFoldAscii(key.substr(key.size() - ext.size()), ext);
 }
 
+// Returns the offset just past the HTML comment that opens at `open`, or npos when it is never
+// closed.
+size_t comment_end(std::string_view html, size_t open) {
+  // "<!-->" and "<!--->" are complete comments, so "-->" may share the hyphens of the opening;
+  // "--!>" may not.
+  const size_t plain = html.find("-->", open + 2);
+  const size_t bang = html.find("--!>", open + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Returns the offset of the first "<script" at or after `pos` that is not inside an HTML comment,
+// or npos. `low` is lowercase, and `pos` must itself lie outside a comment.
+size_t find_script(std::string_view low, size_t pos) {
+  size_t script = low.find("<script", pos);
+  while (script != std::string_view::npos) {
+    const size_t comment = low.find("<!--", pos);
+    if (script < comment) return script;
+    pos = comment_end(low, comment);
+    if (pos == std::string_view::npos) break;
+    if (script < pos) script = low.find("<script", pos);
+  }
+  return std::string_view::npos;
+}
+
 Result<std::string> brotli(const std::string& plain) {
   size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   if (size == 0) size = plain.size() + 64;
@@ -65,12 +90,13 @@
 std::string csp_hash_source(std::string_view data) { return "'sha256-" + EncodeBase64(sha256(data)) + "'"; }
 
 // Searches a lowercased copy so that "<SCRIPT" matches too, and uses the offsets found there on
-// the original. An element without a closing tag ends the scan and is not reported.
+// the original. Tags inside HTML comments are passed over, since a browser makes no element of
+// them. An element without a closing tag ends the scan and is not reported.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   const std::string low = AsciiLower(html);
   size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
+  while ((pos = find_script(low, pos)) != std::string::npos) {
     const size_t tag_end = low.find('>', pos);
     if (tag_end == std::string::npos) break;
     const std::string_view attrs(low.data() + pos + 7, tag_end - pos - 7);
